The hint popup tests check one message on one control. They do not check what happens when a second message comes while the first is still up, when the program hides a message, or when nobody touches anything for a few seconds. After a key or a click they ask only the popup object whether the message is gone, not whether the balloon has left the screen. Please cover these cases, including a click on the control itself and the balloon's shape after a replacement. A stray or misplaced balloon should fail the tests.

The header of CHintPopup promises that a message points at the middle of a control's top edge and stays until the user clicks or types, or until a few seconds pass. It also offers HideMessage, and it describes LastMessage and LastAnchor as belonging to the last message shown. The message tests pin down the position and the endings by key and by click. Replacement, hiding by the program and the ending by time are open, and I want those covered.

The first weakness is in VisibleBalloon. It returns as soon as it meets a visible tool tip window that is not Qt's own QTipLabel. One leftover balloon and one correct balloon therefore look the same to it as a single balloon, and which of the two a test then examines depends on the order of topLevelWidgets. For a replacement test that is not good enough, because a leftover is exactly the failure to look for.

I therefore collect the matching windows in VisibleBalloons and let VisibleBalloon return the first of them, or nullptr when there are none. The filter stays the same, so a test that needs just one balloon gets the same answer as before. A test that cares about the number can now ask for it.

The second weakness is in how an ending is checked. After the key press and after the mouse press, the present lines look only at IsMessageVisible. That is the popup's own account of its state. If the flag were cleared while the window stayed up, the check would still pass, although the user would see the balloon. Asking for VisibleBalloon to be nullptr right after each ending closes that gap, and it needs no knowledge of how the popup stores its state.

The click is sent only to m_window at (5, 5), which is beside the control. The most natural click for a user is into the field that the balloon points at, so I send the same press to both m_window and m_edit, each time with a fresh message. The local point (5, 5) lies inside m_edit as well, since that control is 121 by 20 pixels. I keep the message on m_edit in both rounds, because only the place of the click should differ.

A replacement is most telling when the second message belongs to a different control, so the fixture gets m_second at (230, 120) with a width of 81. I choose an odd width on purpose. Half of 81 in integer division is 40, and the centre pixel of a row of 81 is also number 40, so the expectation does not depend on how the middle is rounded. The same holds for m_edit, where 121 gives 60.

With those numbers, the anchor of a message on m_edit is 60 pixels right of that control's left edge. The anchor on m_second is 40 pixels right of its own left edge, which puts it 180 pixels further right and 80 pixels lower than the first. Suppose the popup left the first balloon standing. The present helper could hand back either window and would say nothing about the other one. With the new helper the list has size 2, and the comparison with 1 fails.

The geometry checks at the end of the first test are needed again for the second control, so I move them into ExpectOneBalloonAt. It derives the anchor from the control, compares it with LastAnchor, and requires exactly one balloon whose bottom edge meets the anchor and whose rectangle contains the pixel just above it. The first test keeps its literal 60 and its own comparison of LastAnchor, so the expected value is still written out once by hand and is not only computed by the helper.

For HideMessage I check that nothing is visible before the first message, that the balloon goes when the program hides it, and that LastMessage and LastAnchor still describe it afterwards. The last point follows from the header's wording, "the last message shown", which does not depend on the message still being up. Showing a message again after hiding must also work, so the test ends with a new message on m_second.

The ending by time is the one case that costs real time. The header says "a few seconds" and gives no number, so I do not want to pin one. I first let queued events run and expect the message to be still there, then wait with QTest::qWaitFor until it is gone, for at most 30000 milliseconds. That function returns as soon as the condition holds, so the limit matters only when the test fails. An exact duration would be a stricter check, but it would turn a harmless adjustment of the delay into a failure.

The shape test looks only at the first balloon that a popup shows. If the popup keeps one window and resizes it, which is probably how it works but is not something the test should assume, a mask left from the previous text would cut the new balloon wrongly. A first message can never reveal that. I therefore turn the body into ExpectShapedAndOpaque and call it twice, once for the present message and once for a message of double the text on m_second.

The checks in that body stay as they are: the middle and the tip lie inside the mask, the four corners lie outside it, and no pixel inside the mask is translucent. For the longer message the corner points move with the new width and height, because they are computed from the balloon. The tip is mapped from LastAnchor, so it follows the second control. A mask of the old size would most likely miss the tip or the middle of the larger window.

I considered running the shape checks on a very short text as well, but a one-letter balloon raises the question of how wide the body must be beside its stem, and the header does not answer that. I also leave the exact size of the balloon alone, since it depends on the font. What the tests should pin down is what a user can see: one balloon, in the right place, in the right shape, and gone when it should be gone.

@@ -20,6 +20,8 @@
         m_window.setGeometry(200, 300, 400, 200);
         m_edit = new QLineEdit(&m_window);
         m_edit->setGeometry(30, 40, 121, 20);
+        m_second = new QLineEdit(&m_window);
+        m_second->setGeometry(230, 120, 81, 20);
         m_window.show();
         ProcessEvents();
     }
@@ -27,14 +29,34 @@
 
     QWidget m_window;
     QLineEdit* m_edit = nullptr;
+    QLineEdit* m_second = nullptr;
     CHintPopup m_hints;
 };
 
-QWidget* VisibleBalloon() {
+QWidgetList VisibleBalloons() {
+    QWidgetList balloons;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowType() == Qt::ToolTip && !w->inherits("QTipLabel"))
-            return w;
-    return nullptr;
+            balloons.append(w);
+    return balloons;
+}
+
+QWidget* VisibleBalloon() {
+    const QWidgetList balloons = VisibleBalloons();
+    return balloons.isEmpty() ? nullptr : balloons.first();
+}
+
+// A single balloon is on the screen. It stands above the control, its stem
+// touching the middle of the control's top edge.
+void ExpectOneBalloonAt(const QWidget* control, const CHintPopup& hints) {
+    const QPoint anchor = control->mapToGlobal(QPoint(control->width() / 2, 0));
+    EXPECT_EQ(hints.LastAnchor().x, anchor.x());
+    EXPECT_EQ(hints.LastAnchor().y, anchor.y());
+    EXPECT_TRUE(hints.IsMessageVisible());
+    const QWidgetList balloons = VisibleBalloons();
+    ASSERT_EQ(balloons.size(), 1);
+    EXPECT_EQ(balloons.first()->geometry().bottom() + 1, anchor.y());
+    EXPECT_TRUE(balloons.first()->geometry().contains(anchor.x(), anchor.y() - 1));
 }
 
 } // namespace
@@ -46,11 +68,7 @@
     EXPECT_EQ(m_hints.LastAnchor().y, topLeft.y());
     EXPECT_EQ(m_hints.LastMessage(), "请真实的单位名称!");
     ASSERT_TRUE(m_hints.IsMessageVisible());
-    // The balloon stands above the anchor, its stem touching it.
-    QWidget* balloon = VisibleBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_EQ(balloon->geometry().bottom() + 1, topLeft.y());
-    EXPECT_TRUE(balloon->geometry().contains(topLeft.x() + 60, topLeft.y() - 1));
+    ExpectOneBalloonAt(m_edit, m_hints);
 }
 
 TEST_F(HintWindow, MessageEndsWhenTheUserTypesOrClicks) {
@@ -58,28 +76,68 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(m_edit, &key);
     EXPECT_FALSE(m_hints.IsMessageVisible());
+    EXPECT_EQ(VisibleBalloon(), nullptr);
     EXPECT_EQ(m_edit->text(), QStringLiteral("a")); // the key still arrives
 
-    m_hints.ShowMessage(m_edit, "y");
-    ASSERT_TRUE(m_hints.IsMessageVisible());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), m_window.mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_window, &press);
+    // A click ends it beside the control as well as on it.
+    QWidget* const targets[] = {&m_window, m_edit};
+    for (QWidget* target : targets) {
+        m_hints.ShowMessage(m_edit, "y");
+        ASSERT_TRUE(m_hints.IsMessageVisible());
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
+                          target->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        EXPECT_FALSE(m_hints.IsMessageVisible());
+        EXPECT_EQ(VisibleBalloon(), nullptr);
+    }
+}
+
+TEST_F(HintWindow, NewMessageReplacesTheOneOnAnotherControl) {
+    m_hints.ShowMessage(m_edit, "请真实的单位名称!");
+    ExpectOneBalloonAt(m_edit, m_hints);
+    m_hints.ShowMessage(m_second, "请输入电话区号,例如010");
+    ExpectOneBalloonAt(m_second, m_hints);
+    EXPECT_EQ(m_hints.LastMessage(), "请输入电话区号,例如010");
+}
+
+TEST_F(HintWindow, HiddenMessageStaysTheLastOneShown) {
     EXPECT_FALSE(m_hints.IsMessageVisible());
-}
-
+    m_hints.ShowMessage(m_edit, "请真实的单位名称!");
+    const CPoint anchor = m_hints.LastAnchor();
+    m_hints.HideMessage();
+    EXPECT_FALSE(m_hints.IsMessageVisible());
+    EXPECT_EQ(VisibleBalloon(), nullptr);
+    EXPECT_EQ(m_hints.LastMessage(), "请真实的单位名称!");
+    EXPECT_EQ(m_hints.LastAnchor().x, anchor.x);
+    EXPECT_EQ(m_hints.LastAnchor().y, anchor.y);
+
+    m_hints.ShowMessage(m_second, "请真实的单位名称!");
+    ExpectOneBalloonAt(m_second, m_hints);
+}
+
+// Nobody clicks or types: the message goes after a few seconds. The limit is
+// generous, the wait ends as soon as the message does.
+TEST_F(HintWindow, MessageEndsByItself) {
+    m_hints.ShowMessage(m_edit, "请真实的单位名称!");
+    ProcessEvents();
+    EXPECT_TRUE(m_hints.IsMessageVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_hints.IsMessageVisible(); }, 30000));
+    EXPECT_EQ(VisibleBalloon(), nullptr);
+}
+
+namespace {
 // On a desktop without a compositor every pixel of a window is shown as
 // painted, alpha or not: the balloon's shape must come from its mask, and
 // every pixel inside it must be opaque.
-TEST_F(HintWindow, BalloonIsShapedByItsMaskAndPaintedOpaque) {
-    m_hints.ShowMessage(m_edit, "请真实的单位名称!");
+void ExpectShapedAndOpaque(const CHintPopup& hints) {
     QWidget* balloon = VisibleBalloon();
     ASSERT_NE(balloon, nullptr);
     const QRegion shape = balloon->mask();
     const int right = balloon->width() - 1;
     const int bottom = balloon->height() - 1;
     const QPoint tip =
-        balloon->mapFromGlobal(QPoint(m_hints.LastAnchor().x, m_hints.LastAnchor().y - 1));
+        balloon->mapFromGlobal(QPoint(hints.LastAnchor().x, hints.LastAnchor().y - 1));
     EXPECT_TRUE(shape.contains(QPoint(right / 2, bottom / 2)));
     EXPECT_TRUE(shape.contains(tip));
     for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
@@ -92,6 +150,15 @@
             if (shape.contains(QPoint(x, y)) && qAlpha(painted.pixel(x, y)) != 255)
                 ++translucent;
     EXPECT_EQ(translucent, 0);
+}
+} // namespace
+
+TEST_F(HintWindow, BalloonIsShapedByItsMaskAndPaintedOpaque) {
+    m_hints.ShowMessage(m_edit, "请真实的单位名称!");
+    ExpectShapedAndOpaque(m_hints);
+    // The shape follows a longer message that replaces the first.
+    m_hints.ShowMessage(m_second, "请真实的单位名称!请真实的单位名称!");
+    ExpectShapedAndOpaque(m_hints);
 }
 
 namespace {
